The load and the save of the general configuration each spell out their own walk over the activation windows: the same nested loops over kind, weekday and hour, the same index casts, and the same pairing of a cell with its section and key. If one copy is changed and the other is not, a save can store cells under names that the next load does not look up. Please have that walk stated once and used by both directions. File contents, defaults for missing cells, history lines and the order of reads and writes must stay as they are.

Both load_general_config and save_general_config contain a triple loop over kSessionKinds, kWeekdays and kHours. Each takes the grid of one kind with at(), indexes it by day and hour through static_cast<std::size_t>, and names the cell with window_section(kind) and window_key(day, hour). The only real difference is the innermost statement: the load parses a text into the cell, and the save formats the cell into a text. That one statement is buried under three levels of loops and casts, and in the save the cell expression alone is split over two lines.

The duplication matters because the two loops are two halves of one agreement. A cell that the save stores under a certain section and key has to be looked up under the same pair on the next load. Today nothing ties the halves together except that someone typed the same loops twice. If a later change adjusts the bounds or the naming in one function only, both functions still compile. The mismatch then shows up as a window that silently falls back to kCelulaPadrao.

I want one function template, for_each_window_cell, in an unnamed namespace of this source file. It takes the window grids and a callable, and it calls the callable with the section, the key and a reference to the cell. The load passes a lambda that assigns through the reference, and the save passes one that hands the formatted cell to p_GravaIniComHistCfg. The loops, the casts and the naming then exist in one place, and each caller keeps only what is specific to its direction.

The grids parameter is a template type because the load holds a mutable record and the save a const one. With Grids& the const is deduced in the save, so at() gives const references there and the lambda receives a const t_JanHora&. In the load the same body gives a plain t_JanHora&. A non-template function would need either two overloads, which brings the duplication back, or a const_cast, which I do not want for the sake of saving a few lines.

I considered two other shapes. Moving each loop into its own function, one for loading windows and one for saving them, would shorten the two public functions but leave the walk written twice, which is the actual problem. Turning every cell into a key table row would reuse load_rows and save_rows, but those tables read values through a fixed set of rules and none of them describes a window cell. That would reach into other files for little gain. Range-based loops over the arrays do not help either, because the numeric kind, day and hour are needed to build the names.

Take kind 0, weekday 1, hour 8 with no entry in the file. Under the present lines the load calls f_LerArqIniDef with window_section(0), window_key(1, 8) and kCelulaPadrao, gets back "Sim,0,59,0", and stores an active cell with minutes 0 to 59 and interval 0. Under the new lines the helper passes the same section and key to the lambda, which makes the same call with the same default and assigns the result to the same cell. If that record is then saved, the cell is formatted and offered under the same pair of names, as it is today.

The order has to stay put too. The helper visits kinds on the outside, then weekdays, then hours, exactly as both loops do now. In the load the call sits where the loop sat, before the log keys and the FTP part. In the save it stays after the three save_rows calls and before save_ftp_config. This matters because the history lines are collected in the order of the writes, so moving the windows would reorder the log even with identical values.

The existing remarks about missing cells remain true, so I keep them next to the lambdas they describe. The helper names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that both directions share the walk, since that is now part of how the file keeps load and save in step.

A test should pin down the agreement itself. It can give a few cells at the corners of the grid distinct values, for instance the first hour of the first weekday for kind 0 and the last hour of the last weekday for the last kind, save the record, load it into a fresh one and compare the grids. A second case loads from an empty file and expects each cell to equal the parsed kCelulaPadrao. A third saves the same record twice and expects no window lines in the history of the second save. All three should hold before and after this refactoring.

@@ -2,15 +2,38 @@
  * Translates the general record to and from its file through key tables, a grid of activation
  * windows and the default FTP connection. A load first reads the migration mark, because the FTP
  * part needs it to choose its layout. A save sets that mark in the same transaction that writes
- * the new layout, so the two cannot disagree.
+ * the new layout, so the two cannot disagree. Both directions visit the window cells through one
+ * shared walk, so a cell is loaded under the name it is saved under.
  */
 #include "agent/core/config/general_config_io.h"
+
+#include <cstddef>
 
 #include "agent/core/config/ftp_config_io.h"
 #include "agent/core/config/general_config_keys.h"
 #include "agent/core/config/value_forms.h"
 
 namespace qorvex::agent {
+
+namespace {
+
+// Calls visit(section, key, cell) for every window cell, by kind, then weekday, then hour. The
+// cell is const when grids is.
+template <typename Grids, typename Visit>
+void for_each_window_cell(Grids& grids, Visit visit) {
+    for (int kind = 0; kind < kSessionKinds; ++kind) {
+        auto& janelas = grids.at(static_cast<std::size_t>(kind));
+        for (int day = 0; day < kWeekdays; ++day) {
+            auto& horas = janelas.at(static_cast<std::size_t>(day));
+            for (int hour = 0; hour < kHours; ++hour) {
+                visit(window_section(kind), window_key(day, hour),
+                      horas.at(static_cast<std::size_t>(hour)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::string load_general_config(const LoadContext& ctx, const IniValues& in, t_CfgMonGenerico& rec,
                                 bool& v_Migrado) {
@@ -27,18 +50,12 @@
     // not touched here.
     rec.v_QtdMaxSimult[2] = rec.v_QtdMaxSimult[0];
     rec.v_QtdMaxSimult[4] = rec.v_QtdMaxSimult[0];
-    for (int kind = 0; kind < kSessionKinds; ++kind) {
-        auto& janelas = rec.v_JanelasAtivacao.at(static_cast<std::size_t>(kind));
-        for (int day = 0; day < kWeekdays; ++day) {
-            for (int hour = 0; hour < kHours; ++hour) {
-                // A cell missing from the file takes kCelulaPadrao, so the whole grid is set on
-                // each load.
-                janelas.at(static_cast<std::size_t>(day)).at(static_cast<std::size_t>(hour)) =
-                    parse_window_cell(in.f_LerArqIniDef(window_section(kind), window_key(day, hour),
-                                                        kCelulaPadrao));
-            }
-        }
-    }
+    // A cell missing from the file takes kCelulaPadrao, so the whole grid is set on each load.
+    for_each_window_cell(
+        rec.v_JanelasAtivacao,
+        [&in](const std::string& section, const std::string& key, t_JanHora& cell) {
+            cell = parse_window_cell(in.f_LerArqIniDef(section, key, kCelulaPadrao));
+        });
     load_rows(general_log_keys(), ctx, in, rec);
     load_ftp_config(ctx, in, rec.v_CfgFtp, v_Migrado);
     load_rows(general_other_keys(), ctx, in, rec);
@@ -57,19 +74,13 @@
     save_rows(general_quorvanel_keys(), ctx, rec, out);
     save_rows(general_log_keys(), ctx, rec, out);
     save_rows(general_other_keys(), ctx, rec, out);
-    for (int kind = 0; kind < kSessionKinds; ++kind) {
-        const auto& janelas = rec.v_JanelasAtivacao.at(static_cast<std::size_t>(kind));
-        for (int day = 0; day < kWeekdays; ++day) {
-            for (int hour = 0; hour < kHours; ++hour) {
-                // Every cell is offered, but only changed ones are written and logged. A cell the
-                // file lacks reads as empty, so it counts as changed.
-                out.p_GravaIniComHistCfg(
-                    window_section(kind), window_key(day, hour),
-                    format_window_cell(janelas.at(static_cast<std::size_t>(day))
-                                           .at(static_cast<std::size_t>(hour))));
-            }
-        }
-    }
+    // Every cell is offered, but only changed ones are written and logged. A cell the file lacks
+    // reads as empty, so it counts as changed.
+    for_each_window_cell(
+        rec.v_JanelasAtivacao,
+        [&out](const std::string& section, const std::string& key, const t_JanHora& cell) {
+            out.p_GravaIniComHistCfg(section, key, format_window_cell(cell));
+        });
     save_ftp_config(ctx, rec.v_CfgFtp, out);
 }
 
